The comparison with Python's bcrypt can fail on the accented password under a non-UTF-8 locale such as Latin-1, and it cannot check a password that is not valid UTF-8. Python should hash exactly the bytes we hash, and the test should cover such a password.

Both Python scripts in this test take the password as `sys.argv[1].encode()`. Python decodes its command-line arguments with the locale's encoding, while `encode()` with no argument always produces UTF-8. For bytes outside ASCII, the two steps cancel out only when the decoding was UTF-8 too and the bytes were valid, so the bytes that reach bcrypt depend on the environment of the test run.

Take the existing password "caf\xc3\xa9 au lait". In a UTF-8 locale it survives the round trip. In a Latin-1 locale, Python reads the bytes c3 a9 as two characters, and `encode()` turns them into c3 83 c2 a9. `checkpw` then compares our hash with a different password and prints False, although `BcryptHash` did nothing wrong. The Latin-1 form "caf\xe9 au lait" fails even in a UTF-8 locale: the byte e9 becomes a lone surrogate, which `encode()` refuses with an exception, so the script prints no answer.

`os.fsencode` is the inverse of the decoding Python applies to its arguments, including the surrogates that stand for undecodable bytes. With it, c3 a9 arrives as c3 a9 and e9 arrives as e9 in either locale. Forcing a UTF-8 locale on the child process would cure the first case, but `encode()` would still reject the second. Passing the password as hex would work too, at the cost of a conversion on the C++ side. The hash argument can keep `encode()`, because a bcrypt hash is plain ASCII.

The Latin-1 password belongs in the list, because it breaks the present scripts in an ordinary UTF-8 environment and so guards against a return to `encode()`. `BcryptHash` should accept it: it refuses only passwords over 72 bytes and those holding a NUL byte. The other passwords and the checks on both directions stay as they are. The longer `hashpw` script is split over two adjacent literals to keep the lines readable.

@@ -40,16 +40,22 @@
 
 TEST(Bcrypt, AgreesWithPythonBothWays) {
   if (!HavePythonBcrypt()) GTEST_SKIP() << "python3-bcrypt is not installed (scripts/setup installs it)";
-  for (const std::string& pw : std::vector<std::string>{"secret", "caf\xc3\xa9 au lait", std::string(72, 'z'),
-                                                        "with:colon and 'quote'"}) {
+  // The accented word comes in UTF-8 and in Latin-1. The second is not valid UTF-8, but bcrypt works
+  // on bytes and has to take it as it is.
+  for (const std::string& pw : std::vector<std::string>{"secret", "caf\xc3\xa9 au lait", "caf\xe9 au lait",
+                                                        std::string(72, 'z'), "with:colon and 'quote'"}) {
     SCOPED_TRACE(pw);
     auto ours = BcryptHash(pw);
     ASSERT_TRUE(ours.has_value()) << ours.error().Text();
     EXPECT_TRUE(ours->starts_with("$2a$10$")) << *ours;
-    EXPECT_EQ(Python("import bcrypt,sys; print(bcrypt.checkpw(sys.argv[1].encode(), sys.argv[2].encode()))", pw, *ours),
+    // Python decodes its arguments by the locale. os.fsencode undoes just that, where encode() would
+    // always write UTF-8, so both scripts get the very bytes of pw.
+    EXPECT_EQ(Python("import bcrypt,os,sys; print(bcrypt.checkpw(os.fsencode(sys.argv[1]), sys.argv[2].encode()))",
+                     pw, *ours),
               "True");
     const std::string theirs = Python(
-        "import bcrypt,sys; print(bcrypt.hashpw(sys.argv[1].encode(), bcrypt.gensalt(rounds=10, prefix=b'2a')).decode())",
+        "import bcrypt,os,sys; "
+        "print(bcrypt.hashpw(os.fsencode(sys.argv[1]), bcrypt.gensalt(rounds=10, prefix=b'2a')).decode())",
         pw, "");
     ASSERT_TRUE(theirs.starts_with("$2a$10$")) << theirs;
     EXPECT_TRUE(BcryptCompare(theirs, pw));
